When the hostile-input tests cannot run velkor at all, they report a result as if it had run. A failed fork comes back as exit code 0, an executable that cannot be started as 127, an output file that cannot be opened as 126, and a failed wait as a hang. None of these gives the cause, so a machine problem reads as a velkor bug. Such a failure should name the failed step and the system's reason, while a program that really exits with 126 or 127 keeps that code. The no-light test should also say when its child hung or was killed. Cover the runner with tests.

runVelkor forks, redirects the three standard streams, calls execv and then polls wait4 until the child ends or the time runs out. Everything it learns goes into a Child: exit code, signal, timeout flag, peak memory, elapsed time and the two captured outputs. That struct has no place for the statement that the program never ran. Each failure of the machinery is therefore squeezed into a field that describes velkor's own behaviour, and the tests then judge velkor by it.

The worst case is fork itself. The present code compares pid only with 0, so a return value of -1 falls through to the parent branch. wait4 is then called with -1, which means any child. With no other child alive it fails and also returns -1. The test done == pid compares -1 with -1, so the loop ends at once as though the child had been reaped.

At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0, signal 0 and timedOut false. That is the description of a perfect run, produced by a process that never existed. If the test process did have another live child, wait4 would return 0 instead, and after the timeout kill would be called with -1, which addresses every process the user may signal. No test runner should come near that call.

The failures inside the child are less dramatic but just as misleading. If either output file or /dev/null cannot be opened, the child ends with 126. If execv fails, it ends with 127. Both arrive as ordinary exit codes with empty output, and errno is lost when the child exits. The results of the dup2 calls are not checked at all, so a failed redirection would let the program run with its output going elsewhere.

A failing wait4 on a real pid is the fourth case. It returns -1, which differs from pid, so the loop keeps sleeping and retrying until timeoutSeconds have passed. The child is then reported as hung, although the actual problem is that its status cannot be collected. An interrupted call is the one error worth retrying; any other is final.

I want a separate runError string in Child, empty whenever the program ran and could be waited for. Reserving special exit codes would be smaller, but 126 and 127 are values a program may legitimately return, and a shell does return them. Raising a gtest failure inside the runner is another option, but then a test of the runner's failure paths would have to intercept that failure to avoid failing too. A plain field leaves the decision to the caller.

To carry errno from the child to the parent I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a StartFailure holding the step name and errno, and then exits. The parent closes its own write end before reading, otherwise the end of file would never come. The step name can travel as a pointer, because it points to a string literal and a forked child has the same addresses as its parent.

Since I am changing the child branch anyway, the argv vector should be built before the fork. Today its push_back calls allocate in the child. In a process with more than one thread, and the huge inputs are probably fed by one, another thread may hold the allocator's lock at the moment of the fork, and the child could then block for ever. Afterwards the child uses only open, dup2, execv, write and _exit, with c_str() reading paths that already exist.

Take an executable path that does not exist. Under the present lines the child exits with 127, so a case expecting 0 complains about 127 and shows two empty strings. Under the new lines runError holds the path, then execv, then the system's text for ENOENT, and exitCode stays at its default of -1. For a failed fork, the present result is exitCode 0; the new result is exitCode -1 with runError starting with fork.

The opposite example matters equally. A shell told to exit with 127 has been started successfully, so the pipe gives end of file, runError is empty and exitCode is 127. The present code cannot distinguish that from a failed execv. The new code does, because it never infers a start failure from the status. Only if the child cannot even write its report does it fall back to exiting with 126.

For the tests to reach these paths, the runner must accept a program other than velkor. I put the body in runProgram, which takes the path, and keep runVelkor as a thin wrapper that passes VELKOR_EXECUTABLE. Its signature does not change, so the existing calls remain as they are. The timeout, the polling interval and the way the status is decoded also stay the same.

Every caller has to look at runError before it judges anything else, otherwise the new field would only hide the problem better. runCase and the huge-input test therefore assert that it is empty before their other assertions. The no-light test today checks only the exit code and the warning, so a child that hangs or dies from a signal shows up there as exit code -1. I add the same three assertions to it: started, not hung, not killed.

The runner's own tests should pin four outcomes. A missing program gives a runError with execv and the ENOENT text. A missing output folder gives one that names stdout.txt. Exit codes 0, 126 and 127 from a shell come back unchanged with runError empty. A shell that loops for ever under a limit of one second is reported as timed out and ended by SIGKILL. The loop uses shell builtins only, so the test depends on nothing but /bin/sh.

Two limits remain. I do not test the failing fork, because provoking it needs a process limit, and such limits do not bind a privileged user, so the test would behave differently from machine to machine. Also, the parent's read of the pipe is outside the timeout. It lasts only until execv succeeds or a step fails, so a velkor that hangs after starting is still caught by the polling loop. The code also names errno constants directly now, so it should include cerrno itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,7 @@
     long peakKb = 0;  // peak resident set of the child
     double seconds = 0.;
     std::string out, err;
+    std::string runError;  // why the program could not be started or waited for; empty when it ran
 };
 
 std::string slurp(const fs::path& file) {
@@ -44,33 +46,78 @@
     return s.str();
 }
 
-// Runs velkor with `args`; kills it after `timeoutSeconds`.
-Child runVelkor(const std::vector<std::string>& args, const fs::path& dir, int timeoutSeconds) {
+// What the forked child reports when a step before the program's start fails. `step` points to
+// a string literal, whose address is the same in the parent.
+struct StartFailure {
+    const char* step;
+    int error;  // errno of the step
+};
+
+// Runs `program` with `args`, its output kept in `dir`; kills it after `timeoutSeconds`. A
+// program that cannot be started or waited for is reported in `runError`, not as an exit code.
+Child runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+                 int timeoutSeconds) {
     const fs::path outFile = dir / "stdout.txt", errFile = dir / "stderr.txt";
-    std::vector<std::string> all = {VELKOR_EXECUTABLE};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
+    // Built before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Child child;
+    // A successful execv closes this pipe without a word; a failed step sends a StartFailure.
+    int report[2];
+    if (pipe(report) != 0) {
+        child.runError = std::string("pipe: ") + std::strerror(errno);
+        return child;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        child.runError = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return child;
+    }
     if (pid == 0) {
+        auto fail = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            if (write(report[1], &failure, sizeof(failure)) < 0) _exit(126);
+            _exit(127);
+        };
         const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) fail("open stdout.txt");
         const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) fail("open stderr.txt");
         const int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
-        dup2(in, 0);
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (in < 0) fail("open /dev/null");
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) fail("dup2");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    Child child;
+        fail("execv");
+    }
+    close(report[1]);
+    StartFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        child.runError = program + ": " + failure.step + ": " + std::strerror(failure.error);
+        return child;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            child.runError = std::string("wait4: ") + std::strerror(errno);
+            return child;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
             child.timedOut = true;
             kill(pid, SIGKILL);
@@ -86,6 +133,11 @@
     child.out = slurp(outFile);
     child.err = slurp(errFile);
     return child;
+}
+
+// Runs velkor with `args`; kills it after `timeoutSeconds`.
+Child runVelkor(const std::vector<std::string>& args, const fs::path& dir, int timeoutSeconds) {
+    return runProgram(VELKOR_EXECUTABLE, args, dir, timeoutSeconds);
 }
 
 // Pixels of a PFM written by the program; empty when there is none.
@@ -230,6 +282,7 @@
     const Child child =
         runVelkor({"--headless", "--frames", "3", "--size", "40x30", "--mode", mode, "--output-pfm", pfm.string(), cfg},
                   dir, 50);
+    ASSERT_EQ(child.runError, "");
     ASSERT_FALSE(child.timedOut) << "hung";
     ASSERT_EQ(child.signal, 0) << "killed by signal " << child.signal << "\n" << child.err;
     EXPECT_EQ(child.exitCode, c.exitCode) << child.out << child.err.substr(0, 2000);
@@ -396,6 +449,41 @@
     if (GetParam().exitCode == 0) runCase(GetParam(), "0");
 }
 
+// The runner itself: a program that never starts is told apart from one that runs and fails.
+TEST(ProgramRunner, ReportsAProgramThatCannotStart) {
+    const fs::path dir = scratch("missing program");
+    const Child child = runProgram((dir / "absent").string(), {}, dir, 50);
+    EXPECT_NE(child.runError.find("execv"), std::string::npos) << child.runError;
+    EXPECT_NE(child.runError.find(std::strerror(ENOENT)), std::string::npos) << child.runError;
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_FALSE(child.timedOut);
+}
+
+TEST(ProgramRunner, ReportsAMissingOutputFolder) {
+    const fs::path dir = scratch("missing folder") / "absent";
+    const Child child = runProgram("/bin/sh", {"-c", "exit 0"}, dir, 50);
+    EXPECT_NE(child.runError.find("open stdout.txt"), std::string::npos) << child.runError;
+    EXPECT_EQ(child.exitCode, -1);
+}
+
+TEST(ProgramRunner, KeepsTheExitCodeOfAProgramThatRan) {
+    const fs::path dir = scratch("exit codes");
+    for (int code : {0, 126, 127}) {
+        const Child child = runProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}, dir, 50);
+        EXPECT_EQ(child.runError, "");
+        EXPECT_EQ(child.exitCode, code);
+    }
+}
+
+TEST(ProgramRunner, KillsAProgramThatRunsTooLong) {
+    const fs::path dir = scratch("endless program");
+    const Child child = runProgram("/bin/sh", {"-c", "while :; do :; done"}, dir, 1);
+    EXPECT_EQ(child.runError, "");
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_EQ(child.signal, SIGKILL);
+    EXPECT_EQ(child.exitCode, -1);
+}
+
 // A scene without a light file and without an emitting material renders black in the
 // direct-illumination mode: that mode says so at start-up, the simple mode has no need to.
 TEST(SceneWithoutLight, WarnsInDirectIlluminationOnly) {
@@ -406,6 +494,9 @@
     const std::string cfg = scene.write(dir);
     for (const char* mode : {"1", "0"}) {
         const Child child = runVelkor({"--headless", "--size", "16x16", "--mode", mode, cfg}, dir, 50);
+        ASSERT_EQ(child.runError, "") << "mode " << mode;
+        ASSERT_FALSE(child.timedOut) << "hung in mode " << mode;
+        ASSERT_EQ(child.signal, 0) << "mode " << mode << ": " << child.err;
         EXPECT_EQ(child.exitCode, 0) << child.err;
         EXPECT_EQ(child.err.find("warning: the scene has no light") != std::string::npos, std::string(mode) == "1")
             << "mode " << mode << ": " << child.err;
@@ -484,6 +575,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ %s ] %.1f MB streamed in %.1f s, peak RSS %ld MB\n", h.name, static_cast<double>(streamed) / 1e6,
                 seconds, child.peakKb / 1024);
+    ASSERT_EQ(child.runError, "");
     ASSERT_FALSE(child.timedOut) << "hung";
     ASSERT_EQ(child.signal, 0) << child.err.substr(0, 2000);
     EXPECT_EQ(streamed, h.total) << "the reader stopped early";
